The clipboard keeper answers a SAVE_TARGETS request as soon as it has dealt with the text, so the end-to-end tests can only show how a program quits against a fast clipboard manager. Let a test ask for a slow one: an optional second argument gives a delay in milliseconds before that answer is sent. The keeper should go on handling events during the delay, and print `answering` just before it sends a delayed answer, so a test can tell whether the program waited. Without the argument, behaviour and output stay as they are.

The keeper plays the clipboard manager for programs that quit. When the fetch of the text is over, the present code calls `Notify` for `pendingSave` straight away, in the same pass that handles the SelectionNotify. The only setting it takes is `seconds`, the first argument, which bounds the whole run. Nothing lets a test put time between the end of the fetch and the answer.

That matters because the interesting behaviour is in the quitting program: whether it waits for its SAVE_TARGETS answer, and what it does when the answer is late. Against an immediate answer, a program that waits properly and one that exits without waiting probably look much the same. A late answer separates them, and the keeper is the place where that lateness can be produced on purpose.

The shortest way would be to sleep just before the final `Notify`. I reject it because the loop would stop polling for the whole delay. A clipboard request that arrived in that time would sit unanswered, and the check against `end` would not run either. The test would then meet a frozen manager, not a slow one. The loop already polls and sleeps 10 ms when idle, so holding the answer as state and looking at it once per pass fits what is there.

So I add `answerHeld` and `answerAt` next to `saving`. When the fetch finishes and `answerDelayMs` is above 0, the code sets `answerAt` to the current time plus the delay and marks the answer as held. The top of the loop compares the clock with `answerAt` before it polls, so a run of events cannot push the answer back. I use `std::chrono::steady_clock` for this, because `time(nullptr)` counts whole seconds and follows changes to the system time, neither of which suits a delay in milliseconds.

Take arguments `60 500` and a program whose text is `hello`. Today the keeper prints `kept 5 bytes` and answers in the same pass, and the second argument is ignored. With the new code it still prints `kept 5 bytes` at that point, but the answer leaves on the first pass at least 500 ms later. An idle pass sleeps 10 ms, so the answer normally comes slightly after the 500 ms mark and not before it. With `60` alone, `answerDelayMs` is 0 and the answer goes out immediately, as it does now.

The value of the answer must not depend on when it is sent. The present code uses the request's own property, or the SAVE_TARGETS atom if the requestor named none. Two paths now need that rule, so I move it into `AnswerSave`. A request only becomes `pendingSave` when its target equals `saveTargets`, so `request.target` is that same atom and the helper needs no second parameter. A request with property `XCB_ATOM_NONE` therefore gets SAVE_TARGETS as its property both before and after the change, delayed or not.

There is one new hazard. `pendingSave` holds a single request, and a delay makes it much likelier that another SAVE_TARGETS arrives while an answer is held. Assigning over it would lose the first requestor's answer. A queue would solve that, but it is more than this helper needs. I send the held answer early, before the new request takes its place. The first program then gets a shorter delay than asked for, which is better than no answer at all.

The other edges follow from the existing conventions. `std::atoi` gives 0 for text that is not a number, so `60 abc` means no delay, and a negative number fails the `> 0` test and means the same. If the run ends first, as with `2 5000`, the loop stops and the held answer is not sent. I leave that as it is and state it in the opening comment, because it gives a test a manager that goes away without answering.

A test also needs a way to see when the delayed answer happens. I print `answering` and flush it before calling `AnswerSave`, not after. In the reverse order, the program could receive the answer and exit before the line appeared, and a correct program would look as if it had not waited. With this order, a program that is gone while the line is still missing cannot have waited for the answer. The line is printed for held answers alone, so tests that read the present output see the same text.

A test of the new argument should start the keeper with a delay of some hundred milliseconds, let a program copy text and quit, and check that `kept` comes before `answering` and that the text can be pasted afterwards. Reading the clipboard during the delay would pin down that the loop keeps serving. A run without the second argument should show no `answering` line. How long the quitting program is willing to wait still has to be checked on its side, so that the chosen delay falls within or beyond that limit on purpose.

@@ -2,8 +2,14 @@
 // program that quits asks it to save the clipboard (SAVE_TARGETS), fetches the text as UTF-8,
 // answers, then serves that text as the new clipboard owner. Prints "ready" once it owns the
 // manager selection; ends after `seconds` (first argument, default 60).
+//
+// An answer delay in milliseconds (second argument, default 0) makes it a slow manager: the text
+// is fetched and served as usual, but the answer to SAVE_TARGETS is held back for that long, and
+// "answering" is printed just before it is sent. A new SAVE_TARGETS request sends a held answer
+// early; an answer still held when the run ends is not sent.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +52,21 @@
   xcb_flush(g_connection);
 }
 
+// Answers a SAVE_TARGETS request. A requestor that named no property gets the request's target, the
+// SAVE_TARGETS atom, as property, which still reads as success, so the quitting program is not left
+// waiting.
+void AnswerSave(const xcb_selection_request_event_t& request) {
+  Notify(request, request.property != XCB_ATOM_NONE ? request.property : request.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // std::atoi gives 0 for text that is not a number, and then the deadline equals the start time,
   // so the loop never runs.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // Zero, which is also what text that is not a number gives, and negative values mean no delay.
+  const int answerDelayMs = argc > 2 ? std::atoi(argv[2]) : 0;
   g_connection = xcb_connect(nullptr, nullptr);
   // xcb_connect reports failure through the connection's error state, not a null pointer, so the
   // state is what gets checked.
@@ -82,8 +97,23 @@
   // arrived. Saving is true only while that conversion is outstanding.
   xcb_selection_request_event_t pendingSave{};
   bool saving = false;
+  // With an answer delay, a finished save is held: pendingSave is answered once answerAt has
+  // passed. The steady clock keeps changes of the system time out of the delay.
+  bool answerHeld = false;
+  std::chrono::steady_clock::time_point answerAt{};
+  // Prints before it sends, so a program that is gone while the line is still missing did not wait
+  // for the answer.
+  const auto sendHeldAnswer = [&] {
+    std::printf("answering\n");
+    std::fflush(stdout);
+    AnswerSave(pendingSave);
+    answerHeld = false;
+  };
   const time_t end = time(nullptr) + seconds;
   while (time(nullptr) < end) {
+    // Checked on every pass, before polling, so a run of events cannot postpone the answer.
+    if (answerHeld && std::chrono::steady_clock::now() >= answerAt)
+      sendHeldAnswer();
     // Polling, not waiting, lets the deadline be checked. When idle, the loop sleeps 10 ms
     // (10,000,000 ns) per pass.
     xcb_generic_event_t* event = xcb_poll_for_event(g_connection);
@@ -103,6 +133,9 @@
       // UTF8_STRING into the kept property on this window. The answer comes back as a
       // SelectionNotify, and that program must still be alive to give it.
       if (request.selection == manager && request.target == saveTargets) {
+        // pendingSave has room for one request, so an answer still held goes out first.
+        if (answerHeld)
+          sendHeldAnswer();
         pendingSave = request;
         saving = true;
         xcb_convert_selection(g_connection, g_window, clipboard, utf8, kept, XCB_CURRENT_TIME);
@@ -147,11 +180,14 @@
         std::printf("kept %zu bytes\n", text.size());
         std::fflush(stdout);
       }
-      // The answer goes out whether or not text was kept. A requestor that named no property gets
-      // the SAVE_TARGETS atom as property, which still reads as success, so the quitting program
-      // is not left waiting.
-      Notify(pendingSave,
-             pendingSave.property != XCB_ATOM_NONE ? pendingSave.property : saveTargets);
+      // The request is answered whether or not text was kept: at once without a delay, otherwise
+      // from the top of the loop, which keeps handling events in the meantime.
+      if (answerDelayMs > 0) {
+        answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerDelayMs);
+        answerHeld = true;
+      } else {
+        AnswerSave(pendingSave);
+      }
     }
     // Events from xcb are malloc'd and owned by the caller.
     std::free(event);
